When a direct heal lands on a target that is already dead, or whose target no longer exists, it does nothing and leaves no trace in the battle log. Someone reading a simulation run cannot tell such a hit from one that never landed. The log should state that the heal failed, the planned amount and the reason. What the heal does to units must stay as it is.

DirectHeal::GenerateAction::ProcessingAction has two early exits: one when Target() is null, the other when the unit is not alive. Both are right to skip the heal, and the second exists so that a dead unit is not brought back. The problem is that both are plain return false statements, so the hit disappears silently. A heal is applied at every hit and is never done, so a target that dies between two hits of a cast is an ordinary way to reach the second exit, and the developer battle log is where someone would look for an explanation.

For the dead target I can use LogOnTarget, because the unit still exists: it becomes the subject of the line and the caster the other unit. I keep the kind Special and the ability Special_Heal, so the new line has the same columns as other effect lines and only its value text differs. That text starts with "heal failed : " so that a search for failures finds it, and it carries the planned amount and the reason.

The missing target needs another route, since LogOnTarget has no unit to write about. The healer can be the subject instead, through its own Log() and AddSkillProcLog, with an empty target in the LogData. The log format already allows that and leaves the target column out. If the healer is gone too, or has no log attached, there is nowhere to write and the hit stays silent. I don't want to throw or return true in either case: a missing or dead target is not a programming error, and returning true would change when the cast considers the effect finished.

Take increasevalue = 120 and a target at 0 HP. At present the call returns false and writes nothing. Afterwards it still returns false without reaching Increase_HP, but a target with a log attached gets a line whose value is "heal failed : 120 (target dead)". If the target has been destroyed while the healer is alive and has a log, the value is "heal failed : 120 (target gone)" on a line about the healer. Two hits on a dead target give two such lines, which is accurate because each hit is a separate attempt. The log joins columns with commas and does not quote them, so the reason texts must contain no comma; I build the text in one small helper and note that rule there.

A test should pin down the false return, the unchanged 0 HP and the exact value text for a dead target, and the healer's line for a destroyed one. It should also cover a destroyed target whose healer has no log or is gone as well, where the call must simply return false. A living target takes neither branch, so its path to Increase_HP is untouched. Any tool that counts Special lines in saved logs would see the additional ones, which probably matters little but still has to be checked.

@@ -6,6 +6,16 @@
 #include "gamedata/definitions/CharacterOverallCalculator.h"
 
 namespace plumvale {
+
+namespace {
+
+// The value column of a heal that could not be applied: the planned amount and the reason. The
+// battle log joins its columns with commas and does not quote them, so `reason` must contain none.
+std::string FailedHealText(int amount, const char* reason) {
+    return "heal failed : " + std::to_string(amount) + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Plans and lands effects that change HP or mana directly. The GetActions methods pick targets and
 // floor one grown amount at the cast, which the effects of that cast share. ProcessingAction then
@@ -22,12 +32,28 @@
 }
 
 // Because the ratio is ignored, an amount of 120 landed as two hits of 0.5 asks for 120 each time,
-// not 60.
+// not 60. A hit that finds its target dead or gone heals nothing and is logged as failed, with the
+// reason, so that the battle log tells it apart from a hit that never landed.
 bool DirectHeal::GenerateAction::ProcessingAction(float) {
     auto unit = Target();
-    if (unit == nullptr) return false;
+    if (unit == nullptr) {
+        // No target is left to log on, so the healer is the subject and the line names no other
+        // unit. Without a healer, or a log attached to it, there is nowhere to write.
+        auto healer = Caster();
+        if (healer == nullptr) return false;
+        if (SimulationLog* log = healer->Log()) {
+            log->AddSkillProcLog(SimulationLog::LogType::Special, *healer,
+                                 SimulationLog::LogData{EnumAbilityType::Special_Heal, nullptr,
+                                                        FailedHealText(increasevalue, "target gone")});
+        }
+        return false;
+    }
     // An enemy-kind cast does not check life; a heal must never bring a dead unit back.
-    if (!unit->IsAlive()) return false;
+    if (!unit->IsAlive()) {
+        LogOnTarget(SimulationLog::LogType::Special, EnumAbilityType::Special_Heal,
+                    FailedHealText(increasevalue, "target dead"));
+        return false;
+    }
     unit->Increase_HP(increasevalue);
     if (auto view = unit->visual.Lock()) view->Show_Heal();
     // The healer is optional: if it is gone, the heal still stands and only the entry on its
